Cancelling or closing a file while the drive is serving its read waits for the whole read, and on a file's first read also for the hash check of the entire file. For a movie or a large pack that is a long stall for data nobody wants any more. Stopping the drive waits the same way.

A cancel, close or stop should end a long read or check early. The request's callback should then get DVD_RESULT_CANCELED, and the buffer may be partly filled. An interrupted check must not count against the file. Requests nobody interrupts must answer as before.

The cost comes from two steps that the drive thread performs outside gLock. Serve asks pread for everything still missing, fromFile - done bytes, in a single call. Before the first read of a file, CheckAgainstHashList may map the whole file and hash it through HashHostFile. Neither step looks at anything another thread could set, so once a request is in service it runs to its natural end.

DVDCancel shows the other half. When gCurrent is the block and the caller is not the drive thread, it simply waits on gFinished. It leaves no sign that the request is unwanted. DVDClose is documented as cancelling what the file has queued, so a close inherits the same wait. The engine's file layer calls both DVDCancel and DVDClose, so the stall probably lands on a thread that has better things to do.

What I need is a word from the canceller to the drive, and places where the drive listens. The word is a flag guarded by gLock, gCutShort, set by DVDCancel just before it waits. The listening is a small function, CutShort, that takes the lock and answers whether that flag or gStopping is set. Including gStopping means that StopDrive needs no code of its own, because it already announces itself that way. Only its comment has to say that the request may now be cut short.

DVDCancel must not set the flag merely because gCurrent is the block. gCurrent stays set until the callback has returned, so a request can already have its result while its callback still runs. I therefore set the flag only while the block's state is DVD_STATE_BUSY. The drive clears the flag under the lock as soon as the work is over, in the same locked stretch that gives the block its final state. A late cancel therefore cannot leave the flag behind to hit the next request.

For the transfer itself, I split the read into pieces of kPieceSize, 1 MiB, and ask CutShort only between two pieces. A smaller piece would react faster but would give the host more and smaller reads. One MiB is short on any ordinary host disk, and taking an uncontended lock once per MiB costs nothing worth measuring. The question is asked only when a piece is complete and more remains, so a short return from pread does not cause extra questions.

Take a read of 8 MiB inside a large file that has already been checked, cancelled while the third piece is moving. Today pread is asked for 8388608 bytes at once, and the request ends with 8388608 after the whole transfer. With pieces, the third one completes at 3145728 bytes, CutShort answers true, and Serve returns DVD_RESULT_CANCELED, which is -3. The callback gets that value, the block's transferredSize becomes 0, and the first 3 MiB of the buffer have been overwritten.

Now take a read of 4096 bytes from a file that has been checked. The first piece ends at 4096, which is also the end of the transfer, so CutShort is never asked and the result is 4096, as it is now. The same holds for a read of exactly 1048576 bytes, since nothing remains after its only piece. Small reads therefore keep their present outcome even when a cancel arrives during the transfer.

The hash check is the larger part for big files. A 64-byte first read of a 300 MiB movie that is on the hash list hashes 314572800 bytes before it transfers anything, so splitting only the transfer would hardly help there. The hash library offers just one call, HashBytes, over a complete buffer, with no way to feed it in parts. Writing a second, incremental version of the hash in this file would duplicate an algorithm that the disc writer and the drive must agree on, and I do not want that.

Instead, I separate the slow part from the hash. The file is mapped, so its bytes arrive from the host's disk as pages are touched. A helper, LoadPieces, touches one byte of every page in order and asks CutShort at each piece boundary. HashBytes then runs over memory that is normally already resident. The hash alone remains uninterruptible, but it no longer waits for the disk unless the host has dropped pages in between. The page size comes from sysconf, and unistd.h is already included. The piece is a multiple of any usual page size, so the boundary test is hit exactly.

An interrupted check must stay distinct from a failed one. A failure prints a report, notes kDiscReadError for the run and keeps a verdict, and none of that may happen because somebody closed a file early. HashHostFile already hands back a reason when it cannot map the file, so returning false without a reason can stand for the interruption. CheckAgainstHashList then sets its new cut argument and returns before it reaches any of the reporting.

On the drive thread, a cut check leaves the slot's check at kUnchecked, because check still equals file.check and nothing is written back. If the file stays open, its next read starts the check afresh. The request itself ends with DVD_RESULT_CANCELED without calling Serve. The existing order of outcomes is otherwise kept: a damaged file still answers DVD_RESULT_FATAL_ERROR, and everything else goes to Serve.

I considered making DVDCancel return at once and letting the drive finish in the background. That would break the promise in DVD.h that no callback of the block is pending once the call returns, and the drive could still write into a buffer the caller has freed. The wait on gFinished therefore stays, and only its length changes. The documented contract remains accurate, since the call still waits for a request that is being served.

The synchronous calls need no change. If another thread cancels a file whose DVDReadPrio is in progress, the block's state is derived from the result by StateOfResult, so the waiting caller should get DVD_RESULT_CANCELED, just as it does when a queued request is cancelled. Callers that pass a callback already have to cope with that code for queued requests. One thing I would still check is that the engine's own callback does not treat a cancelled request in service differently from a queued one.

A test should cancel a read of many MiB in service and accept either the full count or DVD_RESULT_CANCELED, because the race is real, while requiring that the callback has run exactly once by the time DVDCancel returns. A second test should cancel the first read of a large listed file, read the file again and expect correct data with no kDiscReadError noted. A third should follow a cancelled long read with another long read on a different file and expect the full count, which pins down that the flag does not leak. Existing expectations for short reads should hold untouched.

@@ -64,6 +64,12 @@
 int gQueued = 0;
 DVDCommandBlock* gCurrent = nullptr;  // being served, until its callback returned
 
+// A long read, and the check of a long file, are worked through in pieces of
+// this many bytes (a multiple of the host's page size); between two pieces
+// the drive looks whether the request is still wanted.
+constexpr s64 kPieceSize = 1024 * 1024;
+bool gCutShort = false;  // a cancel waits for the request in service
+
 s32 gErrorState = DVD_STATE_END;
 int gErrorQueries = -1;  // drive-status queries until recovery; -1: until changed
 bool gErrorArmed = false;
@@ -137,8 +143,20 @@
 // --- Serving -------------------------------------------------------------------------------
 u32 PaddedLength(u32 length) { return (length + DVD_MIN_TRANSFER_SIZE - 1) & ~static_cast<u32>(DVD_MIN_TRANSFER_SIZE - 1); }
 
+// Whether the request in service should end early: a cancel waits for it, or
+// the drive is being stopped. Asked by the drive between two pieces of work,
+// without the lock.
+bool CutShort() {
+  gLock.lock();
+  const bool cut = gCutShort || gStopping;
+  gLock.unlock();
+  return cut;
+}
+
 // Runs outside the lock: the slot cannot go away meanwhile, because closing a
-// file first waits for its request.
+// file first waits for its request. A read cut short between two pieces ends
+// cancelled, with the pieces before it already in the caller's buffer; a read
+// of one piece always runs to its end.
 s32 Serve(DVDCommandBlock* b, const FileSlot& file, bool injected, s32 injectedResult) {
   const s64 offset = static_cast<s32>(b->offset);
   if (b->command == DVD_COMMAND_SEEK) {
@@ -162,14 +180,19 @@
   if (fromFile < 0) fromFile = 0;
   char* dst = static_cast<char*>(b->addr);
   s64 done = 0;
+  s64 pieceEnd = std::min(fromFile, kPieceSize);
   while (done < fromFile) {
-    ssize_t r = ::pread(file.fd, dst + done, static_cast<size_t>(fromFile - done), static_cast<off_t>(offset + done));
+    ssize_t r = ::pread(file.fd, dst + done, static_cast<size_t>(pieceEnd - done), static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       OSReport("DVD: host read of \"%s\" failed: %s\n", file.name, r < 0 ? std::strerror(errno) : "file shrank");
       return DVD_RESULT_FATAL_ERROR;
     }
     done += r;
+    if (done == pieceEnd && done < fromFile) {
+      if (CutShort()) return DVD_RESULT_CANCELED;
+      pieceEnd = std::min(fromFile, done + kPieceSize);
+    }
   }
   if (count > fromFile) std::memset(dst + fromFile, 0, static_cast<size_t>(count - fromFile));
   return static_cast<s32>(count);
@@ -294,7 +317,21 @@
   return it != gListed.end() && it->name == name ? &*it : nullptr;
 }
 
-// Hashes the whole file; false (with the reason) when it cannot be read.
+// Brings a mapped file's bytes into memory piece by piece, so that the hash,
+// which cannot be interrupted, need not wait for the host's disk. False when
+// the request was cut short before the last piece.
+bool LoadPieces(const void* bytes, size_t size) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const volatile char* mapped = static_cast<const volatile char*>(bytes);
+  for (size_t at = 0; at < size; at += page) {
+    if (at > 0 && at % static_cast<size_t>(kPieceSize) == 0 && CutShort()) return false;
+    (void)mapped[at];  // reading one byte brings in its page
+  }
+  return true;
+}
+
+// Hashes the whole file; false with the reason when it cannot be read, and
+// false without one (*why untouched) when the request was cut short.
 bool HashHostFile(int fd, u64 size, u64* hash, const char** why) {
   if (size == 0) {
     *hash = Platform::DVD::HashBytes(nullptr, 0);
@@ -305,14 +342,16 @@
     *why = std::strerror(errno);
     return false;
   }
-  *hash = Platform::DVD::HashBytes(bytes, static_cast<size_t>(size));
+  const bool loaded = LoadPieces(bytes, static_cast<size_t>(size));
+  if (loaded) *hash = Platform::DVD::HashBytes(bytes, static_cast<size_t>(size));
   ::munmap(bytes, static_cast<size_t>(size));
-  return true;
+  return loaded;
 }
 
 // Whether the file's bytes are the ones the disc's hash list gives; a file
-// that fails is said once a run, named.
-bool CheckAgainstHashList(const FileSlot& file) {
+// that fails is said once a run, named. When the request is cut short before
+// the answer is known, *cut is set and nothing is said or kept.
+bool CheckAgainstHashList(const FileSlot& file, bool* cut) {
   const char* rootSetting = Platform::Settings::GetString(Platform::Settings::DiscRoot);
   char root[PATH_MAX];
   if (!::realpath(rootSetting, root)) return false;  // the disc went away: the read fails anyway
@@ -332,13 +371,17 @@
     std::snprintf(what, sizeof what, "cannot be checked (the disc's hash list is damaged)");
   } else if (const Listed* l = FindListed(file.discName)) {
     u64 hash = 0;
-    const char* why = "";
+    const char* why = nullptr;
     if (l->size != static_cast<u64>(st.st_size))
       std::snprintf(what, sizeof what, "is damaged: %lld bytes where the disc's hash list gives %llu",
                     static_cast<long long>(st.st_size), static_cast<unsigned long long>(l->size));
-    else if (!HashHostFile(file.fd, l->size, &hash, &why))
+    else if (!HashHostFile(file.fd, l->size, &hash, &why)) {
+      if (!why) {
+        *cut = true;
+        return false;
+      }
       std::snprintf(what, sizeof what, "cannot be checked against the disc's hash list (%s)", why);
-    else if (hash != l->hash)
+    } else if (hash != l->hash)
       std::snprintf(what, sizeof what, "is damaged: its bytes do not match the disc's hash list");
     else
       good = true;
@@ -386,12 +429,21 @@
 
     // A file is checked against the disc's hash list before its first read
     // is served; a damaged one fails every read, as an unreadable disc does.
+    // A check cut short tells nothing about the file: the request ends
+    // cancelled, and the file's next read starts the check again.
     FileCheck check = file.check;
-    if (check == kUnchecked && b->command == DVD_COMMAND_READ)
-      check = CheckAgainstHashList(file) ? kCheckedGood : kCheckedDamaged;
-    const s32 result = check == kCheckedDamaged ? DVD_RESULT_FATAL_ERROR : Serve(b, file, injected, injectedResult);
+    bool cut = false;
+    if (check == kUnchecked && b->command == DVD_COMMAND_READ) {
+      const bool good = CheckAgainstHashList(file, &cut);
+      if (!cut) check = good ? kCheckedGood : kCheckedDamaged;
+    }
+    s32 result;
+    if (cut) result = DVD_RESULT_CANCELED;
+    else if (check == kCheckedDamaged) result = DVD_RESULT_FATAL_ERROR;
+    else result = Serve(b, file, injected, injectedResult);
 
     gLock.lock();
+    gCutShort = false;  // meant for this request only
     if (check != file.check) SlotOf(FileOfBlock(b))->check = check;
     b->transferredSize = result > 0 ? static_cast<u32>(result) : 0;
     DVDCallback cb = FileOfBlock(b)->callback;
@@ -409,8 +461,9 @@
 
 bool OnDriveThread() { return gStarted && pthread_equal(pthread_self(), gDrive); }
 
-// Stops the drive thread once the request it serves is done. Called on the
-// thread itself, it only asks it to stop.
+// Stops the drive thread once the request it serves is done; a long one is
+// cut short and ends cancelled. Called on the thread itself, it only asks it
+// to stop.
 void StopDrive() {
   gLock.lock();
   const bool join = gStarted && !gStopping && !OnDriveThread();
@@ -688,8 +741,11 @@
       gLock.lock();
       gFinished.notify_all();
     } else if (gCurrent == block && !OnDriveThread()) {
-      // Being served: its callback may still queue the block again, which
-      // is then cancelled in turn.
+      // Being served: the drive need not finish a long one, so it is told to
+      // cut it short. A request that has its result already only has its
+      // callback left, which may still queue the block again; that is then
+      // cancelled in turn.
+      if (block->state == DVD_STATE_BUSY) gCutShort = true;
       Platform::WaitHeld(gFinished, gLock);
     } else {
       break;
